When a text is too long for the caller's buffer, `vekGetString` keeps its beginning and loses its end. A key file message that quotes a long path can then lose the part saying what is wrong. Such a text should keep both its beginning and its end, show that something was left out, and not split a UTF-8 character. Texts that fit should come back unchanged.

`vekGetString` copies at most `VEK_STRING_SIZE - 1` bytes from the front of what `errorText` returns, so anything past that point is dropped without a sign. `VEK_STRING_SIZE` is 256, which leaves 255 bytes of text. For most codes that is plenty. The case that matters is `VEK_ERR_KEY_FILE`: the key reader's message is documented as the path and what is wrong with it, so the reason probably comes last. `vistra/main.cpp` asks for this text after `vekLoadKey` fails, and with a deep path its user could be left with a path and no reason.

The buffer size is part of the public contract, so I cannot simply return more. Keeping only the end would lose the opening words that say what kind of error it is. I therefore drop the middle and put "..." in its place, which keeps the opening, the end and, in a path, probably the file name as well. Shortening the path where the message is built would also work, but it would cover only that one message. The limit belongs to this C function, so the fitting belongs here too, in a small helper called `shortened`.

Take a 300-byte ASCII text whose last 30 bytes hold the reason. Today the caller gets bytes 0 to 254 and a return value of 255, and the whole reason is gone. With the new lines the limit of 255 minus 3 for the dots leaves 252, split into 126 and 126. The caller gets bytes 0 to 125, the dots, then bytes 174 to 299. The return value is still 255 and the reason is intact. A text of exactly 255 bytes takes the early return and comes back whole, as it does now.

Paths can hold UTF-8, and a cut at a fixed byte can split a character; the present code has that weakness at byte 255. The helper moves the first cut back and the second cut forward past continuation bytes, so both parts only get shorter and the limit still holds. If a two-byte character occupies bytes 125 and 126 of that 300-byte text, the first part ends after byte 124 and the result is 254 bytes, provided the second cut needs no move. Text that is not UTF-8 can lose more around the cut, but the loops stop at the ends of the string, so nothing is read out of range.

The return value keeps its meaning: the number of bytes copied, which is also the length of the string in `buf`. A test should pin down texts of 255 and 256 bytes, a long one whose ending must survive, and multi-byte characters across each cut. It should also check that the terminator sits at the returned length. A key file path long enough to overflow the buffer is probably the easiest way to get such a text through the public calls.

@@ -32,6 +32,30 @@
     return guarded([&] { return session().request(op, target, key, value, f, nf) == 0 ? 1 : 0; });
 }
 
+// Stands where the middle of a text too long for the caller's buffer was left out.
+constexpr std::string_view kOmitted = "...";
+
+// True for a UTF-8 continuation byte, which must stay with the byte before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes (more than kOmitted takes). A longer text loses its middle, not
+// its end: a message that quotes a long path may say what is wrong only after the path. Both cuts
+// fall between UTF-8 characters.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit - kOmitted.size();
+    size_t headEnd = room / 2;
+    size_t tailStart = text.size() - (room - headEnd);
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result += kOmitted;
+    result += text.substr(tailStart);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +91,12 @@
     if (!buf) return 0;
     buf[0] = '\0';
     return guarded([&] {
-        const std::string text = session().errorText(code);
-        // Longer texts are cut to VEK_STRING_SIZE - 1 characters so the terminator always fits;
-        // the return value is the number of characters copied, not the full text length.
-        const size_t n = std::min(text.size(), size_t{VEK_STRING_SIZE - 1});
-        std::memcpy(buf, text.data(), n);
-        buf[n] = '\0';
-        return static_cast<int>(n);
+        // Longer texts are shortened to VEK_STRING_SIZE - 1 bytes so the terminator always fits;
+        // the return value is the number of bytes copied, not the full text length.
+        const std::string text = shortened(session().errorText(code), size_t{VEK_STRING_SIZE - 1});
+        std::memcpy(buf, text.data(), text.size());
+        buf[text.size()] = '\0';
+        return static_cast<int>(text.size());
     });
 }
 
